Building the plan of a recognised hierarchy query copies the same names over and over. The result column name, the variables and the relationship type are all duplicated more often than the finished plan needs, and each copy of a longer name can cost a heap allocation. This planning work is repeated for every execution, and the hierarchy index is there to make these queries cheap, so the overhead should go. Please have `plan_hierarchy_rewrite` copy a name only where the plan really holds it more than once. The resulting plans, their column names and their rows must stay the same.

`plan_hierarchy_rewrite` takes the `HierarchyShape` by value, and its comment says this is so that names and labels can be moved into the operators. The branches only half use that. They move `index_name`, `labels` and `target_labels`, but pass the column names, the variables and the edge type as lvalues, even where the shape is never read again. The entry point calls it with `std::move(*shape)`, so the strings belong to this function and no caller expects them back.

The least obvious cost is in the braced lists. In `plan.columns = {r->column}` the string is first copied into the initializer list. The elements of an initializer list are const, so the vector then has to copy the string again. Writing `std::move` inside the braces would save only the first of these two copies. The same pattern stands in all the branches that set `plan.columns`, and in `std::vector<std::string>{d.edge_type}`, although the edge type has no other reader at all.

The second cost is in `counted`. It takes `variable` and `column` by const reference and copies both into the `AggregateFunction`. A caller that is finished with its strings has no way to hand them over. Both call sites are in that position, because the count is the last thing their branch builds.

Take an order test with the variable `subordinate_person` and the count column `count(subordinate_person)`. The column has 25 characters, more than the 15 that libstdc++ stores inline, so each copy allocates. Today it is copied three times: into the braced list, into `plan.columns`, and into `f.alias`. With the new lines it is copied once into `plan.columns`, and the original then moves through the parameter of `counted` into `f.alias`. The variable has 18 characters and is copied three times today, for the scan, for the order test and for the count's argument. Afterwards it is copied twice, because the argument takes the original. The plan still has the one column `count(subordinate_person)`.

For a driven sum with the edge type `REPORTS_TO_MANAGER` and the column `sum(s.salary_amount)`, the edge type goes from two copies to none. It is moved into a local vector, and that vector is moved into the `ExpandOperator`. The column goes from three copies to one: `f.alias` keeps its copy and `plan.columns` takes the original. The property name and the target variable are also moved into the `Property` expression, where today both are copied.

The rule I follow is that the earlier readers of a name take copies and the last reader takes the string itself. For lists of one element I use `push_back`, which constructs the element straight from its argument and so avoids the initializer list. `plan.columns` starts out empty in the fresh `ExecutionPlan`, and each path appends to it exactly once before returning, so appending gives the same single column as assigning did. For `counted` I take both strings by value, which lets a caller choose between copying and moving. A pair of rvalue reference parameters would also work, but it would force that choice on any later caller for no gain.

I considered sharing the strings between the plan and the operators, for example through a shared pointer. That would change types declared elsewhere, and it is too much machinery for a handful of short texts. I also considered keeping `counted` as it is and fixing only the braced lists. That would leave an avoidable copy of the column and of the variable in each count plan, so I do both.

The main risk is reading a name after it has been moved, so the order of statements now carries meaning. In the rollup branch the plan must take its copy of the column before the operator takes the original, and the descendant scan has the same constraint on its variable. In the order test `t->variable` is moved either in the branch without a count column, which returns, or in the call to `counted`, so the two moves can never both run. In the driven plan the scan copies `descendant_variable` before the expansion takes it. `target_variable` is only copied by the expansion, because the count or the sum still needs it. I state this ordering rule in the comment above the function, since a later reordering could break it silently.

Two declarations have to lose their const for the moves to do anything. `c` comes from a `const auto*` and `sum` is a `const auto&`, and `std::move` on a const string still compiles but copies. `NodeScanOperator` takes its variable by value. The other operator constructors probably do the same, since their index names are already moved in. If one of them takes a const reference instead, the move simply becomes the copy it makes today, so nothing gets worse.

The gain is a few allocations per plan, not a change in how the rows are computed. It matters most where the index answers quickly, as a rollup probably does, because planning is then a larger share of the total time. A query that walks many descendants will hardly show it. The operators, their order and the expressions they receive are the same as before, so the results should not differ.

Because `plan_hierarchy_rewrite` is public and static, a test can build each shape by hand and check the plan directly. I would use names well over 15 characters and cover the rollup, the descendant scan, the order test with and without a count column, and the driven count and sum. Each case should check that `plan.columns` holds exactly the expected name and that the rows are bound under that same name. An empty name on either side would reveal a read after a move. Running both driven outputs against a small graph would also confirm that the expansion and the aggregate still agree on `target_variable`.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// count([DISTINCT] variable) over all of `input`, bound as `column`.
-OperatorPtr counted(OperatorPtr input, const std::string& variable, const std::string& column, bool distinct) {
+// count([DISTINCT] variable) over all of `input`, bound as `column`. Both names are taken by value
+// and end up in the aggregate, so a caller that is done with them moves them in and nothing is
+// copied.
+OperatorPtr counted(OperatorPtr input, std::string variable, std::string column, bool distinct) {
   // The argument is the bound variable itself, not a property of it, so what is counted is the
   // nodes the input rows carry under that name.
   AggregateFunction f;
   f.type = AggregateType::Count;
-  f.argument = query::Expression(query::Expression::Variable{variable});
-  f.alias = column;
+  f.argument = query::Expression(query::Expression::Variable{std::move(variable)});
+  f.alias = std::move(column);
   f.distinct = distinct;
   std::vector<AggregateFunction> aggregates;
   aggregates.push_back(std::move(f));
@@ -38,69 +40,81 @@
 
 }  // namespace
 
-// Takes the shape by value so that names and labels can be moved into the operators. The
-// alternatives are tried in turn with get_if, each branch returning, and whatever is left is taken
-// as Driven by std::get. A new alternative in the variant needs its own branch before that, or
-// std::get throws std::bad_variant_access.
+// Takes the shape by value so that names and labels can be moved into the operators. Planning is
+// repeated for every execution, so a name is copied only where the plan holds it more than once:
+// its earlier readers take copies, the last one takes the string itself. The order of the
+// statements in a branch therefore matters, as nothing may read a name after it was moved. Lists
+// of one element are filled with push_back, because a braced list copies what it is given.
+//
+// The alternatives are tried in turn with get_if, each branch returning, and whatever is left is
+// taken as Driven by std::get. A new alternative in the variant needs its own branch before that,
+// or std::get throws std::bad_variant_access.
 ExecutionPlan QueryPlanner::plan_hierarchy_rewrite(HierarchyShape shape) {
   ExecutionPlan plan;
   plan.is_write = false;
   if (auto* r = std::get_if<HierarchyShape::Rollup>(&shape.shape)) {
-    plan.columns = {r->column};
-    // The column is copied, not moved, into both the plan and the operator, and the two names must
-    // agree.
-    plan.root = std::make_unique<HierarchyRollupOperator>(std::move(r->index_name), r->column, r->root, r->op);
+    // The plan and the operator must name the column alike: the plan takes a copy, the operator
+    // the string itself.
+    plan.columns.push_back(r->column);
+    plan.root = std::make_unique<HierarchyRollupOperator>(std::move(r->index_name), std::move(r->column), r->root,
+                                                          r->op);
     return plan;
   }
   if (auto* s = std::get_if<HierarchyShape::DescendantScan>(&shape.shape)) {
-    plan.columns = {s->variable};
-    plan.root = std::make_unique<HierarchyDescendantScanOperator>(std::move(s->index_name), s->variable, s->root);
+    // As above: the output column is the variable the operator binds.
+    plan.columns.push_back(s->variable);
+    plan.root = std::make_unique<HierarchyDescendantScanOperator>(std::move(s->index_name), std::move(s->variable),
+                                                                  s->root);
     return plan;
   }
   if (auto* t = std::get_if<HierarchyShape::OrderTest>(&shape.shape)) {
-    // The variable is copied because the order test, the output column and the count all still
-    // read it; the labels have their last use here.
+    // The scan and the order test take copies of the variable, because the output column or the
+    // count still reads it and takes the string itself; the labels have their last use here.
     auto scan = std::make_unique<NodeScanOperator>(t->variable, std::move(t->labels));
     OperatorPtr test = std::make_unique<HierarchyOrderTestOperator>(std::move(t->index_name), t->variable,
                                                                     std::move(scan), t->root, t->negated);
     // Without a count column the query returns the node itself, so the tested rows are the result
     // under the node's own variable.
     if (!t->count_column) {
-      plan.columns = {t->variable};
+      plan.columns.push_back(std::move(t->variable));
       plan.root = std::move(test);
       return plan;
     }
-    plan.columns = {*t->count_column};
-    plan.root = counted(std::move(test), t->variable, *t->count_column, false);
+    plan.columns.push_back(*t->count_column);
+    plan.root = counted(std::move(test), std::move(t->variable), std::move(*t->count_column), false);
     return plan;
   }
   auto& d = std::get<HierarchyShape::Driven>(shape.shape);
   // Binds the descendant variable, which the expansion below starts from, so both must be given
-  // the same name.
+  // the same name: a copy here, the string itself there.
   auto scan = std::make_unique<HierarchyDescendantScanOperator>(std::move(d.index_name), d.descendant_variable,
                                                                 d.root);
-  auto expand = std::make_unique<ExpandOperator>(std::move(scan), d.descendant_variable, d.target_variable,
-                                                 std::nullopt, std::vector<std::string>{d.edge_type}, d.direction);
+  std::vector<std::string> edge_types;
+  edge_types.push_back(std::move(d.edge_type));
+  // The target variable is copied, because the count or the sum on top still reads it.
+  auto expand = std::make_unique<ExpandOperator>(std::move(scan), std::move(d.descendant_variable),
+                                                 d.target_variable, std::nullopt, std::move(edge_types), d.direction);
   // Set while the pointer still has its concrete type, before the operator is moved into the
   // aggregation.
   expand->set_target_labels(std::move(d.target_labels));
-  if (const auto* c = std::get_if<HierarchyShape::DrivenCount>(&d.output)) {
-    plan.columns = {c->column};
+  if (auto* c = std::get_if<HierarchyShape::DrivenCount>(&d.output)) {
+    plan.columns.push_back(c->column);
     // The flag matters when one target is linked to several descendants: a node with relationships
     // to two of them arrives in two rows, counting 2 plainly and 1 with DISTINCT.
-    plan.root = counted(std::move(expand), d.target_variable, c->column, c->distinct);
+    plan.root = counted(std::move(expand), std::move(d.target_variable), std::move(c->column), c->distinct);
     return plan;
   }
-  const auto& sum = std::get<HierarchyShape::DrivenSum>(d.output);
+  auto& sum = std::get<HierarchyShape::DrivenSum>(d.output);
   AggregateFunction f;
   f.type = AggregateType::Sum;
   // Adds up the property once per row, so a target with value 5 reached from two descendants
   // contributes 10.
-  f.argument = query::Expression(query::Expression::Property{d.target_variable, sum.property});
+  f.argument = query::Expression(query::Expression::Property{std::move(d.target_variable), std::move(sum.property)});
+  // A copy: the output column below takes the string itself.
   f.alias = sum.column;
   std::vector<AggregateFunction> aggregates;
   aggregates.push_back(std::move(f));
-  plan.columns = {sum.column};
+  plan.columns.push_back(std::move(sum.column));
   plan.root = std::make_unique<AggregateOperator>(std::move(expand), GroupKeys{}, std::move(aggregates));
   return plan;
 }
